The download benchmark reports a single rate, for `GetFileWithRetry`. When that rate falls behind curl, nothing shows whether the time goes into the HTTP client or into the retrieval layer above it. I would like to be able to ask, through the environment like the other inputs, for a second measurement in the same run: the HTTP client's own `FetchFile`, on the same file from the same server and under the same conditions. Without that request, the benchmark must keep its present name, measurement and error text, because the script reads its results.

The one benchmark here times `downloader.GetFileWithRetry` with a single try and no verification, then divides the file's size by the elapsed time. That is the right figure for the update engine, but it is a sum. It covers the sockets and the HTTP client as well as whatever the retrieval layer does around them, which probably includes a temporary file and some bookkeeping. Suppose a 100,000,000 byte file takes 500 ms through the layer: the result is 200,000,000 bytes per second, and a slower rate than curl's gives no hint which part to look at.

The client can be called on its own: `Downloader` exposes it through `Http()`, and `FetchFile` takes a destination, a URL and an expected size and returns 0 or an error code. `GetFileWithRetry` also returns 0 or an error code, so both calls fit one function type that takes the downloader, the file name and the size. If the client alone needs 400 ms for the file in my example, its rate is 250,000,000 bytes per second, and the 100 ms between the two belong to the layer.

The two numbers are only comparable if everything around the timed call is identical. I therefore turn the present benchmark body into a shared `RunDownload`, which receives the call to time and a name for the error text, rather than copying the body into a second function. A copy would need the same input reading, direct connection, server record and paused server selection, and the two could drift apart without anyone noticing. A plain function pointer is enough because neither call captures anything, and its cost is negligible next to a large download.

For the client's URL I use `CurrentUrlFor(file)` on the server definitions instead of joining the base URL and the file name by hand. The shared body has just selected the server, so this gives the current server's address for the file, and the retrieval layer probably builds its address the same way. Building that string falls inside the timed region, but it is tiny compared with the transfer. The client writes to `client.bin`, not `download.bin`, so neither benchmark overwrites the other's file.

The second benchmark must not appear uninvited. The script repeats the runs and takes the best, and I still have to check how it picks the rate out of the output; an extra row could be mistaken for the layer's result. So `BM_FetchFile` is registered only when `VORDA_BENCH_HTTP_CLIENT` is not empty. Any text switches it on, including "0", and the comment at the top has to say so. Skipping it from inside with `SkipWithError` would not do, since that still prints a row and marks it as an error. Registering it during static initialisation, as the `BENCHMARK` macro does, lets `BENCHMARK_MAIN` stay as it is.

The error text needs care because it used to spell out the function's name. With a result of 1223, the cancel code, the present lines give "GetFileWithRetry failed: 1223". The new lines build the same text from the name passed in, and the client's run gives "FetchFile failed: 1223". One caveat remains when reading the rates: the client pauses for five seconds before repeating an attempt after a dropped connection, so a single run with such a drop says little about either path.

There is no unit test to extend, but the behaviour is easy to check by running the program. With the variable unset, the output should hold one row, `BM_GetFileWithRetry`, with one iteration in milliseconds of real time. With the variable set, a second row for `BM_FetchFile` should follow with the same unit and iteration count, and both files should end up with the expected size. The layer's benchmark comes first, so on a cold server cache its first run may pay for reading the file from disk; repeating the whole run evens that out.

@@ -4,6 +4,9 @@
 //   VORDA_BENCH_HTTP_SERVER  base URL of the server ("http://127.0.0.1:port/p")
 //   VORDA_BENCH_HTTP_FILE    the file's name below it
 //   VORDA_BENCH_HTTP_SIZE    its size in bytes
+// Set by hand, VORDA_BENCH_HTTP_CLIENT (any text) adds a second benchmark:
+// the HTTP client's own FetchFile of the same file, without the retrieval
+// layer, so that the two rates together tell what that layer costs.
 // The file lands in C:\bench of the emulated machine (VORDA_MACHINE_ROOT).
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,12 @@
   return value ? value : "";
 }
 
-void BM_GetFileWithRetry(benchmark::State& state) {
+// One fetch of `file` from the current server: 0 or an error code.
+using Fetch = std::uint32_t (*)(Downloader& downloader, const std::string& file,
+                                std::uint32_t size);
+
+// Times `fetch` on the file the inputs name; `name` is for the error text.
+void RunDownload(benchmark::State& state, const char* name, Fetch fetch) {
   std::string server = Env("VORDA_BENCH_HTTP_SERVER"), file = Env("VORDA_BENCH_HTTP_FILE");
   auto size =
       static_cast<std::uint32_t>(std::strtoul(Env("VORDA_BENCH_HTTP_SIZE").c_str(), nullptr, 10));
@@ -48,17 +56,41 @@
       return;
     }
     state.ResumeTiming();
-    std::uint32_t result =
-        downloader.GetFileWithRetry("C:\\bench\\download.bin", file, size, false, 0, 1);
+    std::uint32_t result = fetch(downloader, file, size);
     if (result != 0) {
-      state.SkipWithError(("GetFileWithRetry failed: " + std::to_string(result)).c_str());
+      state.SkipWithError((std::string(name) + " failed: " + std::to_string(result)).c_str());
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_GetFileWithRetry(benchmark::State& state) {
+  RunDownload(state, "GetFileWithRetry",
+              [](Downloader& downloader, const std::string& file, std::uint32_t size) {
+                return downloader.GetFileWithRetry("C:\\bench\\download.bin", file, size, false,
+                                                   0, 1);
+              });
+}
 // One download per run; the script repeats the runs and takes the best.
 BENCHMARK(BM_GetFileWithRetry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_FetchFile(benchmark::State& state) {
+  RunDownload(state, "FetchFile",
+              [](Downloader& downloader, const std::string& file, std::uint32_t size) {
+                return downloader.Http().FetchFile(
+                    "C:\\bench\\client.bin", downloader.Servers().CurrentUrlFor(file), size);
+              });
+}
+// Registered only on request: the script expects the one benchmark above.
+[[maybe_unused]] const bool kClientRequested = [] {
+  if (Env("VORDA_BENCH_HTTP_CLIENT").empty()) return false;
+  benchmark::RegisterBenchmark("BM_FetchFile", BM_FetchFile)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
+  return true;
+}();
 
 }  // namespace
 
